Cross cuts in the roll feed drift away from their set positions. Cut positions are kept in whole millimetres, and whenever the media moves by a distance with a fraction, that fraction is forgotten. The error always goes the same way, so later cuts come too late, and it grows with each cut and each feed. A job with many segments can be off by several millimetres at the end. Cuts should land at their set position plus the cutter distance, however many fractional feeds and cuts come before them. Jobs with only whole-millimetre distances must send the same commands as today.

The fault is in `cross_cuts`. It walks the shared cut list, and for each entry within reach it computes `c = list[used] + d`, sends a feed of `units(c)` and cuts. It then moves the later entries with `list[k] -= int32_t(c)`. The media has moved by `c`, but the list moves only by the whole part of `c`. The same happens at the end, where the uncut entries are moved by `int32_t(x)` although the caller is left to feed all of `x`.

Both casts truncate, and the distances are normally positive, so the remaining entries always end up too large and never too small. The errors therefore add up instead of cancelling. Fractions are ordinary here: `d` is a `double`, and in language 3 it can come from the device's area query. `x` is a `double` too, and a segment width plus a gap will probably often not be a whole number of millimetres.

One feed is enough to show it. Take the list {100, 400, 700}, `d` = 25.5, `x` = 1000 and a resolution of 40. The cuts belong at 125.5, 425.5 and 725.5. Today the first cut is right, with `FL 5020`. The later entries then become 275 and 575, so the second cut is fed 300.5 mm instead of 300, and the third one as well. The commands are `FL 12020` twice, and the cuts land at 426 and 726.5. With the fraction kept, both later feeds are exactly 300 mm, sent as `FL 12000`, and the function returns 274.5 instead of 273.5.

The loss across feeds is larger in practice. Take the list {1000}, `d` = 10 and repeated feeds of 300.75. Today the entry goes to 700, 400 and 100, and the fourth feed cuts after 110 mm, which is 1012.25 mm from the start instead of 1010. With the carry, the stored entries are 700, 399 and 98, with fractions of 0.75, 0.5 and 0.25. The fourth feed then cuts after 98 - 0.25 + 10 = 107.75 mm, so `FL 4310` replaces `FL 4400`, and the cut is at 1010.

Inside one call the remedy is to leave the entries alone during the loop and add up the movement in a `double` called `fed`. The distance to the next cut is then `list[used] - fed + d`. After the loop the rest of the feed is added to `fed`, and the entries move once by its whole part. All uncut entries move by the same amount, so a single fraction describes the error of the whole list.

That fraction has to survive until the next feed. `cut_list` is an `int32_t` array in `PlotParams`, and other code probably fills it, so I do not want to change its type or its unit. Rounding to the nearest millimetre instead of truncating would be a smaller change, but a feed of 300.75 would then lose 0.25 mm in the other direction every time, so the drift would remain. Adding the fraction to `area_extra` would mix two meanings in one field that the area query also owns.

I therefore keep the fraction in this file, in a small record next to the constants. A bare static number would be dangerous, because the current plot job can be replaced for a while, for instance by a preview beside a send, and its list has nothing to do with the kept fraction. The record stores the list pointer, the count and the first entry as the last feed left them. If any of the three differs, the fraction counts as 0, which for that feed means starting from the whole-number entries as today.

Those three values could still match by chance when a new job uses the same storage with the same count and first entry. For that reason both job starts that belong to the feeding languages clear the record. In `drv11_job_init` this has to happen before the `special_tool_on()` test, because the function returns early for ordinary tools and those jobs need the clean start as well.

Carrying fractions brings floating-point noise into a comparison that used to see whole entries. With feeds such as 33.4, 33.3 and 43.3, the computed `c` may exceed `x` by a tiny amount although the cut is meant to fall exactly at the end of the feed. The cut would then slip into the next feed behind an `FL 0`. I treat `x` and `c` as equal when they differ by less than 1e-6 mm and set `x` to `c`, so the remainder is exactly 0. This is the assignment that `LAST_FEED` already uses for the final cut. For the whole part I use `drv_trunc`, which has the same tolerance, so a sum just below 300 counts as 300.

Whole-number jobs do not change. With `d` = 10, the list {100, 400} and `x` = 300, the function still feeds 110, cuts, stores 100 and returns 190, because every sum is exact and the carried fraction is 0. The first feed of a job that reaches no cut also stores the same entry as before. Differences begin only where a fraction would have been dropped.

One small inaccuracy remains on purpose. `units` still drops the part of a feed below one device step, which is at most 0.025 mm at a resolution of 40. That concerns how a distance is written to the device rather than where the list believes the media to be, and altering it would change the commands of feeds without any cuts.

A test should pin down both examples above by their `FL` values and by the list left after each feed. It should also run the whole-number example to show that its output stays the same. Two further cases are worth having: a job start between two fractional feeds, after which the same list must be read without a carried fraction, and a last feed that is too short, where the final cut must still be made and 0 returned.

@@ -29,7 +29,8 @@
 // dialog on a record and writes the answers back to the settings; the job init then reads only the
 // settings, so the phase has to come first. The area query of language 3 leaves a cutter distance
 // in params.area_extra, which its later feeds add to the cut positions. Feeds also shorten and
-// shift the shared cut list, so each one depends on those before it.
+// shift the shared cut list, so each one depends on those before it. The list holds whole
+// millimetres; the fraction that a feed leaves over is kept in cut_carry for the next one.
 enum : int32_t {
     FLAG_SELECT_PEN = 0x200,        // language 3: "SP" at job start
     FLAG_SPECIAL_TOOL_3 = 0x80000,  // language 11: the milling tool is 3, not 2
@@ -40,6 +41,41 @@
 // As a feed's column this marks the last feed, in which the final cut is made even if the feed is
 // too short to reach it.
 constexpr int LAST_FEED = INT32_MAX;
+// A cut this close to the end of a feed (mm) falls on its end; sums of fractions are no more exact.
+constexpr double CUT_TOLERANCE = 1e-6;
+
+// The fraction of a millimetre that the media has moved beyond what was taken off the cut list.
+// The list, its count and its first entry are those the last feed left, so that the fraction is
+// never applied to the list of another job.
+struct CutCarry {
+    const int32_t* list = nullptr;
+    int32_t count = 0;
+    int32_t first = 0;
+    double fraction = 0;
+};
+CutCarry cut_carry;
+
+// For the job start: a new list may lie where the old one was.
+void cut_carry_reset()
+{
+    cut_carry = CutCarry{};
+}
+
+// The fraction that belongs to this list of n > 0 entries; 0 for a list no feed has moved yet.
+double cut_carry_get(const int32_t* list, int32_t n)
+{
+    const bool same = cut_carry.list == list && cut_carry.count == n && cut_carry.first == list[0];
+    return same ? cut_carry.fraction : 0;
+}
+
+// Keeps the fraction with the list as it is now; an empty list needs none.
+void cut_carry_set(const int32_t* list, int32_t n, double fraction)
+{
+    if (n > 0)
+        cut_carry = CutCarry{list, n, list[0], fraction};
+    else
+        cut_carry_reset();
+}
 
 const PlotterDesc& desc()
 {
@@ -76,6 +112,7 @@
     PlotOutputState& o = plot_job().output;
     o.pen_down = 0;
     plot_job().hpgl_prefix_again = 0;
+    cut_carry_reset();
     // Relative steps count from zero again unless the output is already at its origin.
     if (!o.at_origin) o.rel_base_x = o.rel_base_y = 0;
     drv_send_desc(desc().str_init);
@@ -96,28 +133,33 @@
 // feed left over.
 double cross_cuts(int32_t column, double x, double d)
 {
-    // Worked example with d = 10: list {100, 400} and x = 300 feed 110 and cut, which leaves x =
-    // 190 and the second entry at 290. Its cut at 300 is out of reach, so it is stored as 290 -
-    // 190 = 100, and the function returns 190 for the caller to feed.
+    // Worked example with d = 25.5: list {100, 400} and x = 300 feed 125.5 and cut, which leaves
+    // x = 174.5. The second cut is 400 - 125.5 + 25.5 = 300 further on and out of reach, so its
+    // entry is stored as 400 - 300 = 100, and the function returns 174.5 for the caller to feed.
     int32_t* list = plot_job().params.cut_list;
     const int32_t n = plot_job().params.cut_count;
     int32_t used = 0;
+    // How far the media has moved from where the entries are measured. They stay as they are until
+    // the end of the feed, so no cut loses the fraction of the one before it.
+    double fed = cut_carry_get(list, n);
     for (; used < n; ++used) {
-        const double c = list[used] + d;
+        const double c = list[used] - fed + d;
         // Stretching x to the cut makes the test below pass and leaves exactly 0 over, so no feed
-        // follows the last cut.
-        if (column == LAST_FEED && used == n - 1) x = c;
+        // follows the last cut, nor one that falls on the end of the feed.
+        if ((column == LAST_FEED && used == n - 1) || std::fabs(x - c) < CUT_TOLERANCE) x = c;
         if (x < c) break;
         drv_sendf("FM 3\rFL %ld\rFF\rFC\r", units(c));
-        // Later entries are measured from the new media position. They are whole numbers, so a
-        // fraction in c is dropped here.
-        for (int32_t k = used + 1; k < n; ++k) list[k] -= int32_t(c);
+        fed += c;
         x -= c;
     }
-    // Moves the uncut entries to the front of the list while taking off the rest of the feed,
-    // which the caller still has to send.
-    for (int32_t k = used; k < n; ++k) list[k - used] = list[k] - int32_t(x);
+    // The rest of the feed counts as well, though the caller still has to send it.
+    fed += x;
+    // Moves the uncut entries to the front of the list while taking off the whole millimetres;
+    // the fraction is the same for all of them and waits for the next feed.
+    const double whole = drv_trunc(fed);
+    for (int32_t k = used; k < n; ++k) list[k - used] = list[k] - int32_t(whole);
     plot_job().params.cut_count = n - used;
+    cut_carry_set(list, n - used, fed - whole);
     return x;
 }
 
@@ -237,6 +279,8 @@
 
 int16_t drv11_job_init(DocContext* ctx)
 {
+    // Jobs with any tool feed and cut, so this comes before the tool is looked at.
+    cut_carry_reset();
     if (!special_tool_on()) return drv_job_init_default(ctx);
     send_special_text();
     send_speed_and_z();
